When `DataNode::Parse` rejects a document because a number is too large for a double, such as `1e400`, the error string names the number but not where it stands. The header promises "the line and what is wrong", and syntax errors already keep that promise. In a long authored file, the bare number leaves the author searching by hand, and a misplaced exponent is easy to overlook. An overflow error should also give the line and column, worded the way syntax errors word them. Messages for syntax errors should stay as they are, and so should which documents are accepted.

`Parse` first runs the library's parser with exceptions off and gets a discarded value on failure. If the caller wants an error string, it parses the same text again with exceptions on and copies `e.what()` into `*error`. The comment in that handler says it treats syntax errors and numbers beyond a double alike, and that is where the problem sits. The two kinds of exception do not carry the same information.

A syntax error arrives as the library's `parse_error`, whose text already contains "at line N, column M". A number that overflows a double arrives as `out_of_range` with id 406, and its text only quotes the number. The header says that `Parse` fills the error with the line and what is wrong, so for an overflow only the second half of that holds. These are authored data files, so the person reading the message probably has to find the number in an editor.

Take a document whose first line is `{"lift": 2,` and whose second line is ` "drag": 1e400}`, with one leading space. The present lines produce `[json.exception.out_of_range.406] number overflow parsing '1e400'`. With the new lines the same text is followed by ` at line 2, column 14`, which is the last digit of the number. For `{"a": }` the library reports line 1, column 7 by itself, and that message has to come through unchanged.

The exception object for an overflow has no position in it, so staying with the `catch` block would mean taking the quoted number out of the message and searching the text for it. That is fragile, because the same characters can occur earlier inside a string, and the search would then point at the wrong line. The library's SAX interface avoids the guess. Its `parse_error` callback receives the number of characters read so far together with the same exception object, for syntax errors and overflows alike. I therefore replace the throwing second parse with a small handler, `ErrorFinder`, that accepts every ordinary event and records the message when the parser reports a failure.

The first parse stays as it is. It still decides what is accepted and still builds the tree, so the handler only runs on text that has already been rejected, and only when `error` is given. Building the whole document through my own handler would put that working path at risk for no gain. A side benefit is that asking for the message no longer costs a throw, so the comment above `Parse` needs rewording to say so.

The line is one plus the number of newlines before the reported position, and the column is the number of characters since the last newline. The parser steps back over the character it reads after a number, so the position ends exactly at the number's last character. A newline directly after the number therefore does not push the result onto the next line. When the text has no newline before that point, the whole prefix counts as the column. The library counts columns in bytes for syntax errors, and counting bytes here keeps the two kinds of message consistent.

I add the place only for id 406, because a syntax error would otherwise state its position twice. I compare the id instead of using `dynamic_cast` because the library documents the number and the check then does not depend on RTTI. An integer literal with several hundred digits takes the same route, since the library falls back to a double for it and that double overflows. A negative overflow such as `-1e400` does too.

A test should parse the two-line document above and expect the error to contain both `1e400` and `line 2, column 14`. A second case should put the number directly before a newline and expect the number's own line. A third should check that the message for `{"a": }` mentions its line once. It is also worth checking that `Parse` without an error string still returns nothing for `1e400`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -17,6 +18,52 @@
 using Json = nlohmann::json;
 
 namespace {
+// The library's id for a number beyond a double. Its message quotes the number but not the place.
+constexpr int kNumberOverflow = 406;
+
+// Reads a document that is known to be broken and keeps the message for the spot where it breaks.
+// The values before that spot are accepted and dropped.
+class ErrorFinder : public Json::json_sax_t {
+  public:
+    explicit ErrorFinder(std::string_view text) : text_(text) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Syntax errors name their line and column already, so only an overflow gets them here.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        message_ = e.what();
+        if (e.id == kNumberOverflow) message_ += Place(position);
+        return false;
+    }
+
+    const std::string& message() const { return message_; }
+
+  private:
+    // Worded and counted like the library's own: the column is that of the last byte read.
+    std::string Place(std::size_t position) const {
+        std::string_view read = text_.substr(0, position);
+        auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        std::size_t newline = read.rfind('\n');
+        std::size_t column =
+            newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view text_;
+    std::string message_;
+};
+
 // One static null value, so J can return a reference even for a node that points at nothing.
 const Json& NullJson() {
     static const Json null;
@@ -29,20 +76,17 @@
 
 DataNode::DataNode() = default;
 
-// The first parse runs with exceptions off and reports failure through a discarded value, so bad
-// input without an error string costs no throw.
+// The parse runs with exceptions off and reports failure through a discarded value, so bad input
+// costs no throw, with or without an error string.
 std::optional<DataNode> DataNode::Parse(std::string_view text, std::string* error) {
     auto doc = std::make_shared<Json>(Json::parse(text.begin(), text.end(), nullptr, false));
     if (doc->is_discarded()) {
         if (error) {
-            // Parse again with exceptions to learn where it broke.
-            try {
-                Json probe = Json::parse(text.begin(), text.end());
-                (void)probe;
-            } catch (const Json::exception& e) {
-                // Syntax errors and numbers beyond a double ("1e400") alike.
-                *error = e.what();
-            }
+            // Read again to learn where it broke: syntax errors and numbers beyond a double
+            // ("1e400") alike.
+            ErrorFinder finder(text);
+            Json::sax_parse(text.begin(), text.end(), &finder);
+            *error = finder.message();
         }
         return std::nullopt;
     }
